The widget tests check only half of how overlays hand back their result. The dialog test finishes a dialog with a value but never without one, and the page test leaves a page only through its Close button, which gives no value. We want dialogs and full-screen pages checked for both outcomes, so that a lost answer, or an invented one, fails a test.

A dialog and a full-screen page both end with an optional QVariant: either a value the content chose, or nothing. At present the end of the dialog check calls DialogBarrier::finish(fixed, QVariant(42)) and compares the number that comes back, so it covers only the outcome with a value. The page check has the opposite gap. It clicks page->closeButton() and compares left.value with std::nullopt, so a page that hands back a real answer is not exercised there. If showPage dropped the value it was left with, the page check would still pass, because it expects nothing anyway.

Both entry points already exist. DialogBarrier::finish and FullScreenPage::leave each take an std::optional<QVariant> that defaults to std::nullopt, so a screen can end its own overlay with or without an answer. I call these functions directly instead of building a screen with its own save button, because the subject is how the result travels and not any particular form. I pass the dialog or page widget itself, as the existing finish call does, so the checks do not depend on how an inner widget is traced to its overlay.

With the present lines, the value 42 comes back as 42 and a click on Close comes back as std::nullopt. With the new lines, leaving a page with QVariant("saved") must give an engaged optional whose string is "saved", and leaving a page with no second argument must give std::nullopt, just as Close does. For the dialog, finish(plain) on a barrier opened with false must also give std::nullopt. That case is worth having because such a dialog can still end without an answer, even though a tap outside is not meant to dismiss it.

Outcome holds an optional around the result, so an unfinished task and an empty answer are different states. Each new case therefore first verifies that done is still false while the overlay is open, and only then ends it. After that it waits for or checks done before it reads the value. For the page that answers, I verify has_value() before I read the string, so a lost answer shows up as a failed check and not as an exception from value(). The dialog case checks done straight after finish, as the neighbouring case with 42 does, while the page cases use QTRY_VERIFY like the existing Close check.

A closed page is probably deleted later through the event loop, so I flush DeferredDelete events before I open the next page, which keeps the pages from overlapping. The existing comment says that closing the page gives nullopt, which becomes too broad once a page can also end with a value, so I narrow it to the Close button. The program itself needs no change, since these checks pin down what the two functions already promise.

@@ -336,6 +336,16 @@
         DialogBarrier::finish(fixed, QVariant(42));
         QVERIFY(b.done);
         QCOMPARE(b.value->value().toInt(), 42);
+
+        // finish without a value gives nullopt, also on a barrier that a tap cannot dismiss.
+        Outcome<std::optional<QVariant>> c;
+        auto* plain = new QLabel("plain");
+        auto t3 = into(showDialog(&window, plain, false), &c);
+        QCoreApplication::processEvents();
+        QVERIFY(!c.done);
+        DialogBarrier::finish(plain);
+        QVERIFY(c.done);
+        QCOMPARE(*c.value, std::nullopt);
     }
 
     // A kept button drawing follows every change that shapes the button: its state, size, text
@@ -547,8 +557,31 @@
         QVERIFY(!left.done);
         QTest::mouseClick(page->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(left.done);
-        // Closing the page gives nullopt rather than a value.
+        // The Close button gives nullopt rather than a value.
         QCOMPARE(*left.value, std::nullopt);
+
+        // A page left with a value hands that value to whoever awaits showPage.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Outcome<std::optional<QVariant>> answered;
+        auto* form = new PageFrame("Form", {}, new QLabel("form"), theme);
+        auto t2 = into(showPage(form, &window), &answered);
+        QCoreApplication::processEvents();
+        QVERIFY(!answered.done);
+        FullScreenPage::leave(form, QVariant("saved"));
+        QTRY_VERIFY(answered.done);
+        QVERIFY(answered.value->has_value());
+        QCOMPARE(answered.value->value().toString(), "saved");
+
+        // Left without a value, it gives the same result as the Close button.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Outcome<std::optional<QVariant>> unanswered;
+        auto* plain = new PageFrame("Plain", {}, new QLabel("plain"), theme);
+        auto t3 = into(showPage(plain, &window), &unanswered);
+        QCoreApplication::processEvents();
+        QVERIFY(!unanswered.done);
+        FullScreenPage::leave(plain);
+        QTRY_VERIFY(unanswered.done);
+        QCOMPARE(*unanswered.value, std::nullopt);
     }
 
     void pushButtonStates() {
